The window class tests leave several documented answers to bad input unchecked. These are a class registered without a name, a null string given as a message name, writes past a class's extra bytes or to an unknown index, a timer message dispatched after its timer was killed, a second Create on a CWnd that already has a window, and use of a window handle after the window is destroyed. Please cover these cases, including that a refused call leaves existing state alone, so that a regression in how the platform layer treats stale handles or bad arguments shows up here.

The platform headers document what happens when a program passes something wrong, and these tests check only part of that. Programs written the platform's way depend on those answers: they post to a window that has just gone away, or dispatch a message they took from the queue a moment too late. The gap is in the checks, and I have no sign that the platform layer itself misbehaves. I therefore want assertions that hold for the documented behaviour today and fail if it changes.

Class registration is the first place. The header says the result is 0 for no procedure, no name, or a name already taken. The nearby checks refuse a class with a null lpfnWndProc and then one with cbSize 0, but neither concerns the name. The order matters, because once wc has lost its procedure, a refusal proves nothing about the name. So I test the missing name before that block, while wc still holds the values that registered AtomClass successfully. I set only lpszClassName to nullptr and expect 0. A zeroed WNDCLASSEXW with its size and procedure filled in does the same for the wide form.

Message names have a similar gap. RegisterWindowMessageA("") is expected to give 0u, but a null pointer follows a different path from an empty string, since code that reads the first character would crash on it. The header promises 0 for no string, so I pass nullptr to the A form and to the W form and expect 0u from both.

The largest gap is a destroyed window, and I give it a test of its own rather than stretching an existing one. The header says that SendMessageA to an unknown, null or destroyed window delivers nothing and returns 0, that PostMessageA to an unknown window returns FALSE, and that messages already queued for a window are dropped when it is destroyed. Together these describe one situation, a handle that outlives its window, so they belong in one place.

For the queue part I use two windows, gone and alive, and post WM_USER + 3 to gone first and to alive second. After gone is destroyed, a peek limited to WM_USER + 3 must return alive's message, and a second peek must find nothing. If the dead window's message stayed queued, the first peek would return msg.hwnd equal to gone. With a single window I could only check that the queue is empty, which would also pass if destruction wrongly threw away messages belonging to other windows.

For the send part, the return value is weak evidence on its own. The window procedure hands WM_USER + 8 to the default processing, which answers 0 as well, so a delivered message would look the same as a refused one. That is why I clear seen first and require it to be empty after sending to gone and to nullptr. PostMessageA gets only the destroyed handle here, because a null window is a valid target for posting and means the thread's own queue.

The window longs of a destroyed window need a value that would give a stale read away. If GWLP_USERDATA were never set, reading 0 afterwards would prove nothing. I store 1234 before the destruction, then expect both SetWindowLongPtrA and GetWindowLongPtrA on gone to answer 0. A stale record would return 1234 from the first of those calls. I also check that alive's user data is still 0, so the write did not land on the other window.

The extra bytes checks currently read at 2 * sizeof(LONG_PTR) and expect 0, but they never write there. A bad write is worse than a bad read, because it can damage neighbouring data. With 8-byte longs, offset 8 holds 99 and offset 16 is out of range. I write 55 at offset 16, expect 0, and then confirm that offset 16 still reads 0, offset 8 still reads 99 and offset 0 still reads 0. Index -1 matches none of the GWLP_ or GWL_ constants, so setting and reading it must answer 0 too.

The comment beside the GWLP_WNDPROC check says that the window keeps SubclassProc when 0 is passed, but only the return value is asserted. I add the read that supports the comment: GetWindowLongPtrA with GWLP_WNDPROC must still give the address of SubclassProc. Without it, an implementation that returned 0 and cleared the procedure anyway would pass this pair of lines.

For timers, the forged message names plain, which never had a procedure. A more ordinary case is a genuine message that was taken from the queue before KillTimer and is dispatched afterwards. timers[1] is exactly such a message. I first check that it carries withProc and the address of CountThreadTimer, so the case really tests what it claims, and then dispatch it again. The header limits the call to a timer that has the procedure, and a killed timer no longer does, so threadTimerCalls must stay 1. If the address in lParam were trusted blindly, the count would be 3.

The last test already has one CWnd window and one raw window, so it suits the object side. Create is documented to return false when the object already has a window. I check the result, and also that m_hWnd is the same handle, that the window is alive and that AllWindows has not grown, because a refusal that leaked a window would be easy to miss. After both windows are destroyed, FromHandle must return null for each handle. That covers the object's own entry as well as the temporary wrapper, which the header says lives as long as its window.

I leave out answers that the headers do not state, such as what a second DestroyWindow on the same handle returns, because a test here should not invent a contract. The existing assertions all stay, and handles destroyed inside a test are still safe for the fixture, which probably just attempts to destroy them again.

@@ -186,6 +186,15 @@
   EXPECT_TRUE(UnregisterClassA("atomclass", nullptr));
   EXPECT_EQ(CreateWindowExA(0, "AtomClass", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
 
+  // A class without a name is refused with 0. The rest of wc is what AtomClass registered with, so
+  // only the missing name can be the reason.
+  wc.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassExA(&wc), 0);
+  WNDCLASSEXW wide{};
+  wide.cbSize = sizeof wide;
+  wide.lpfnWndProc = &RecordingProc;
+  EXPECT_EQ(RegisterClassExW(&wide), 0);
+
   // A class without a procedure, or with cbSize 0, is refused with 0.
   wc.lpfnWndProc = nullptr;
   wc.lpszClassName = "NoProcedure";
@@ -200,6 +209,9 @@
   EXPECT_EQ(RegisterWindowMessageW(L"kel.classic.message"), first);
   EXPECT_NE(RegisterWindowMessageA("Kel.Classic.Other"), first);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+  // So does no string at all, in both forms.
+  EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+  EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
 }
 
 // Posted messages, then WM_QUIT (posted after the first, taken after the last), then paint,
@@ -262,6 +274,40 @@
   EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId() + 2, WM_APP, 0, 0));
 }
 
+// A handle that outlives its window: what was queued for it is dropped, and nothing sent, posted
+// or written to it afterwards arrives anywhere. The second window shows that its own message and
+// longs are left alone.
+TEST_F(ClassicWindow, DestroyedWindowGetsNothingAndItsQueuedMessagesAreDropped) {
+  HWND gone = Make(0);
+  HWND alive = Make(0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(alive, nullptr);
+  Drain();
+  SetWindowLongPtrA(gone, GWLP_USERDATA, 1234);
+  ASSERT_TRUE(PostMessageA(gone, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(alive, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(DestroyWindow(gone));
+
+  // The destroyed window's message was posted first, yet only the other window's comes out.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, alive);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+
+  // The default processing answers 0 as well, so seen is what shows that nothing was delivered.
+  seen.clear();
+  EXPECT_EQ(SendMessageA(gone, WM_USER + 8, 3, 4), 0);
+  EXPECT_EQ(SendMessageA(nullptr, WM_USER + 8, 3, 4), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(PostMessageA(gone, WM_USER + 3, 0, 0));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+
+  // The 1234 went with the window: it is neither returned as the previous value nor read back.
+  EXPECT_EQ(SetWindowLongPtrA(gone, GWLP_USERDATA, 55), 0);
+  EXPECT_EQ(GetWindowLongPtrA(gone, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrA(alive, GWLP_USERDATA), 0);
+}
+
 int threadTimerCalls = 0;
 void CALLBACK CountThreadTimer(HWND, UINT, UINT_PTR, DWORD) { ++threadTimerCalls; }
 
@@ -291,6 +337,12 @@
   // The forged message names the plain timer but carries a procedure address in lParam. Dispatch
   // does not call it, so the count stays 1.
   DispatchMessageA(&forged);
+  EXPECT_EQ(threadTimerCalls, 1);
+  // timers[1] is a genuine message of withProc, but that timer has been killed since it was taken
+  // from the queue, so dispatching it again calls nothing.
+  EXPECT_EQ(timers[1].wParam, withProc);
+  EXPECT_EQ(timers[1].lParam, reinterpret_cast<LPARAM>(&CountThreadTimer));
+  DispatchMessageA(&timers[1]);
   EXPECT_EQ(threadTimerCalls, 1);
 }
 
@@ -324,8 +376,17 @@
   EXPECT_EQ(SetWindowLongPtrA(hwnd, sizeof(LONG_PTR), 99), 0);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), 99);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 2 * sizeof(LONG_PTR)), 0);  // past the class's extra bytes
+  // A write past the extra bytes is refused with 0 and leaves both slots as they were.
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, 2 * sizeof(LONG_PTR), 55), 0);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, 2 * sizeof(LONG_PTR)), 0);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), 99);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+  // The index -1 names none of the window's longs.
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, -1, 55), 0);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, -1), 0);
   // Setting the procedure to 0 is refused with 0, and the window keeps SubclassProc.
   EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);      // a window keeps a procedure
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
   EXPECT_EQ(GetWindowLongPtrA(nullptr, GWLP_USERDATA), 0);
   RECT r{0, 0, 100, 50};
   EXPECT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0));
@@ -415,7 +476,19 @@
   }
   EXPECT_EQ(painted, std::vector<HWND>{object.m_hWnd});
   EXPECT_EQ(object.paints, 1);
+  // An object that already has a window refuses a second one: it keeps the first, and no window is
+  // left behind in the table.
+  const HWND objectWindow = object.m_hWnd;
+  const std::size_t before = kelplat::AllWindows().size();
+  EXPECT_FALSE(object.Create("second", 16, 16));
+  EXPECT_EQ(object.m_hWnd, objectWindow);
+  EXPECT_TRUE(IsWindow(objectWindow));
+  EXPECT_EQ(kelplat::AllWindows().size(), before);
+  // Once the windows are gone, their handles lead to no object, neither the CWnd nor the wrapper.
   object.DestroyWindow();
+  ASSERT_TRUE(DestroyWindow(raw));
+  EXPECT_EQ(CWnd::FromHandle(objectWindow), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(raw), nullptr);
 }
 
 }  // namespace
